The window tests leave things behind in the test process. Each points DISPLAY at its own X server and never puts the old value back, so a later test in the same process inherits the name of a stopped server. Two tests also ask whether the program still runs in a way that, if it has ended, leaves cleanup signalling a process id that is no longer ours, and their failure text says the opposite of what happened. A window test should restore DISPLAY, leave an ended program alone and report it truthfully, with cases that pin this down.

The window tests need an X server of their own, because they move the pointer, click and take screenshots. The Window fixture, the small-screen test and the banner test therefore each start an OwnDisplay, check that its name is not empty, and call setenv to point DISPLAY at it. None of these three places remembers what DISPLAY held before.

The server's lifetime and the variable's lifetime thus differ. The OwnDisplay stops its Xvfb when it is destroyed, but DISPLAY belongs to the whole process and keeps the name. Suppose DISPLAY is :99 when the small-screen test starts and Xvfb picks :1. After the test the server on :1 is gone and DISPLAY still says :1. Anything that runs later in this process and trusts DISPLAY then looks for a server that does not exist.

There is a worse variant. Xvfb takes a free display number, so another test process running at the same time can be given :1 once ours has released it. A later test here that trusts the inherited DISPLAY would then reach that other test's windows, which is exactly what a private server is meant to prevent. The skip check at the top of these tests does not help, since it only asks whether DISPLAY is set and a stale name passes.

The second leftover concerns processes. The hand-over test and the deep-settings test end by passing the program's pid to the free function wait_for with a limit of 0ms and expecting -1. While the program runs, this is harmless. If the program has ended, wait_for reaps it and returns its exit code, but the ProgramWindow that owns the pid learns nothing of that.

Take a program that ended with exit code 1. Under the present lines the check fails, as it should, and the object still holds the old pid. Its destructor then sends SIGTERM to that number, waits five seconds for a child that can no longer be reaped, sends SIGKILL and waits again. That is about ten wasted seconds, and the system is free to have given the number to an unrelated process in the meantime.

Program already has the right operation. Its wait member does the same waiting and, when it gets an exit code, sets the stored pid to -1 so that the destructor returns at once. The hand-over test uses it for the second start. With first.wait(0ms) and app.wait(0ms), a running program still yields -1 and the checks pass as before. The program with exit code 1 still yields 1 and fails the check, but nothing is signalled afterwards.

Because wait modifies the object, first and app can no longer be const in these two tests. That is the only reason for touching their declarations. The window reference taken from each object is unaffected, because the window id is a const member that wait does not change.

The text attached to these two checks is also misleading. GoogleTest prints it only on failure, and failure here means that the program has ended, yet the messages read "the first instance still runs" and "the program still runs". I change them to say that the program ended, so the log agrees with the exit code printed beside it.

For DISPLAY, I tie the variable to the server in one small class, ShownDisplay, local to this file. It holds an OwnDisplay and a ScopedEnv, the existing helper that sets variables and restores the old values when it is destroyed. I considered a bare ScopedEnv next to each OwnDisplay. That would work, but it would repeat the pairing in three places and leave its order to each author. Changing OwnDisplay itself would affect its other users, who probably pass the display name explicitly.

Member order matters a little. The ScopedEnv is declared after the server, so it is destroyed first and DISPLAY is back before Xvfb stops. There is therefore no moment at which the variable names a stopped server because of this class. Restoring in a destructor also covers the early returns that a failed ASSERT makes, which a setenv at the end of each test body would miss.

A server that fails to start needs care. Its name is then empty, and the present tests stop at the assertion before setenv runs, so DISPLAY keeps its value. ShownDisplay sets the variable in its constructor, before the caller can assert, so it must check the name itself. It leaves DISPLAY alone when the name is empty, and the existing "Xvfb did not start" assertions stay where they are.

Two new cases pin down the display. Both give DISPLAY a known value, "before-the-test", before they ask for a server, so the value they expect back does not depend on how the run was started. The first opens a small screen, expects DISPLAY to equal the server's name, and expects "before-the-test" once the object is gone. The second asks for a screen geometry of "none", which Xvfb cannot parse, and expects an empty name with DISPLAY untouched during and after. That one needs no running server, so it does not skip.

Two more cases pin down what the liveness checks now rely on. A sleep that is still running must give -1 from wait(0ms) and keep its pid, since otherwise the destructor would leave it running. A shell that exits with 3 must give 3 and then report a pid of -1, which is what keeps the destructor from signalling it. I do not measure how long destruction takes, because timing checks turn flaky on a loaded machine.

What the existing tests check about the program itself does not change. The screen sizes stay 1600x1000x24 and 960x700x24, and the program is still started while DISPLAY names the private server. In the fixture the display lives as long as the fixture object, so it outlasts the programs started in a test body. The real risk is a later test that has come to depend on the leaked value. That would be a fault of its own, and it still has to be checked by running the whole binary.

@@ -35,6 +35,23 @@
 using kavrin_test::read_file;
 using kavrin_test::start;
 
+// An X server of a test's own that DISPLAY names while the object lives. Afterwards DISPLAY
+// is what it was, so a later test of this process does not look for a stopped server, nor
+// meet the windows of another test that was given the same display number since.
+class ShownDisplay {
+public:
+    // name() is empty, and DISPLAY left as it is, when Xvfb could not start.
+    explicit ShownDisplay(const std::string& geometry) : server_(geometry) {
+        if (!name().empty()) env_.set("DISPLAY", name());
+    }
+
+    const std::string& name() const { return server_.name(); }
+
+private:
+    kavrin_test::OwnDisplay server_;
+    kavrin_test::ScopedEnv env_;  // destroyed first: DISPLAY is put back before the server stops
+};
+
 // An X server of this test's own (the pointer is moved and clicked, which must reach no
 // other window) and a home folder where the program is past its welcome.
 class Window : public ::testing::Test {
@@ -43,20 +60,19 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (make test runs one)";
         display_.emplace("1600x1000x24");
         ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
-        setenv("DISPLAY", display_->name().c_str(), 1);
         home.write(".config/kavrin-desktop/ui_state.toml", "onboarded = true\n");
     }
 
     kavrin_test::TempDir home;
 
 private:
-    std::optional<kavrin_test::OwnDisplay> display_;
+    std::optional<ShownDisplay> display_;
 };
 
 TEST_F(Window, OpensHandsOverAndSwitchesTheme) {
     const auto env = kavrin_test::program_env(home.path());
 
-    const ProgramWindow first(env, {});
+    ProgramWindow first(env, {});
     ASSERT_GT(first.pid(), 0);
     const std::string& window = first.window;
     ASSERT_FALSE(window.empty()) << "no window appeared";
@@ -95,7 +111,7 @@
         dark = read_file(state).find("dark_mode = true") != std::string::npos;
     }
     EXPECT_TRUE(dark) << read_file(state);
-    EXPECT_EQ(kavrin_test::wait_for(first.pid(), 0ms), -1) << "the first instance still runs";
+    EXPECT_EQ(first.wait(0ms), -1) << "the first instance ended";
 }
 
 // Tesseract's OpenMP threads spin between parallel regions; the program runs with one
@@ -145,12 +161,36 @@
     EXPECT_NE(name.find("\"Kavrin Desktop\""), std::string::npos) << name;
 }
 
+// A test's display goes with the test: the next one finds DISPLAY as it was.
+TEST(WindowDisplay, IsPutBackWhenTheServerGoes) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (make test runs one)";
+    kavrin_test::ScopedEnv env;
+    env.set("DISPLAY", "before-the-test");
+    {
+        const ShownDisplay display("640x480x24");
+        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+        EXPECT_STREQ(std::getenv("DISPLAY"), display.name().c_str());
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), "before-the-test");
+}
+
+// A geometry Xvfb cannot read: no server starts, and DISPLAY is not set to an empty name.
+TEST(WindowDisplay, StaysWhenNoServerStarted) {
+    kavrin_test::ScopedEnv env;
+    env.set("DISPLAY", "before-the-test");
+    {
+        const ShownDisplay display("none");
+        EXPECT_TRUE(display.name().empty()) << display.name();
+        EXPECT_STREQ(std::getenv("DISPLAY"), "before-the-test");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), "before-the-test");
+}
+
 // A screen smaller than the default size: the first window fits it whole.
 TEST(WindowSize, TheFirstWindowFitsASmallScreen) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (make test runs one)";
-    kavrin_test::OwnDisplay display("960x700x24");
+    const ShownDisplay display("960x700x24");
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", display.name().c_str(), 1);
     kavrin_test::TempDir home;
     home.write(".config/kavrin-desktop/ui_state.toml", "onboarded = true\n");
     const ProgramWindow program(kavrin_test::program_env(home.path()), {});
@@ -191,9 +231,8 @@
     kavrin_core::provenance::Sha256 sha;
     sha.update(archive);
 
-    kavrin_test::OwnDisplay display("1600x1000x24");
+    const ShownDisplay display("1600x1000x24");
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", display.name().c_str(), 1);
     kavrin_test::TempDir home;
     home.write(".config/kavrin-desktop/ui_state.toml", "onboarded = true\n");
     home.write(".config/kavrin-desktop/settings.toml",
@@ -240,7 +279,7 @@
     const std::string deep = "ui_language = \"ru\"\na" + kavrin_test::repeated(".a", 50'000) + " = 1\n";
     const fs::path settings = home.write(".config/kavrin-desktop/settings.toml", deep);
 
-    const ProgramWindow app(home.path());
+    ProgramWindow app(home.path());
     ASSERT_GT(app.pid(), 0);
     const std::string& window = app.window;
     ASSERT_FALSE(window.empty()) << "no window appeared";
@@ -259,7 +298,26 @@
                             .c_str());
     }
     EXPECT_GE(red, 15) << "no error toast";
-    EXPECT_EQ(kavrin_test::wait_for(app.pid(), 0ms), -1) << "the program still runs";
+    EXPECT_EQ(app.wait(0ms), -1) << "the program ended";
+}
+
+// What the checks for a running program rest on: asking does not give up a process that
+// still runs, so it is stopped when the test is done with it.
+TEST(WindowProgram, ARunningOneKeepsItsProcess) {
+    Program running(start({"sleep", "60"}, kavrin_test::own_env()));
+    const auto pid = running.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(running.wait(0ms), -1);
+    EXPECT_EQ(running.pid(), pid);
+}
+
+// One that ended is reaped by the asking and its id forgotten: the id may be another
+// process's by the time the test is over, and must get no signal then.
+TEST(WindowProgram, AnEndedOneIsLeftAlone) {
+    Program ended(start({"sh", "-c", "exit 3"}, kavrin_test::own_env()));
+    ASSERT_GT(ended.pid(), 0);
+    EXPECT_EQ(ended.wait(15s), 3);
+    EXPECT_EQ(ended.pid(), -1);
 }
 
 }  // namespace
